Some checks in the media fixture tests pass without proving what they claim. The test that a second generate keeps the set would also pass if the set were made again, and it looks at one file only. The checks that yt-dlp asked the server for a path also accept requests left over from earlier tests. Each should judge only the step it tests: no file of the set may change, and requests must come from the current row. Downloads should account for their three media segments, for both the high and low HLS variants, without touching the other variant's segments. Failed request checks should show what was requested.

Two kinds of check here share one weakness: they look at state from the wrong moment. One compares a file before and after a call, but obtains both values after it. The other asks whether the server received a request, but counts every request since the server started. In both cases the check can succeed although the step under test did the wrong thing.

The first case is second_generate_keeps_the_set. It constructs a QFileInfo called before, runs MediaFixture::generate, constructs a second QFileInfo called after, and compares lastModified and size. This looks right, but QFileInfo does not read the attributes in its constructor. It fetches them from the file system when they are first asked for, and caches them from then on. The first call on before is in the QCOMPARE, which runs after generate has returned.

Suppose progressive.mp4 has the modification time 1000 ms, and generate wrongly makes the set again, which leaves the file with 9000 ms. Under the present lines, after.lastModified() reads 9000 and before.lastModified() also reads 9000, because this is its first access. The sizes are equal for the same reason, so the test passes. With the values taken before the call, the first reading holds 1000, the second holds 9000, and the comparison fails as it should.

The smallest remedy would be to store lastModified and size in local variables before the call. That cures the timing, but it still watches progressive.mp4 alone, while the name of the test speaks of the set. A remake that went wrong halfway, or a rewritten playlist or manifest, would go unnoticed. I prefer to record the relative path, size and modification time of each file below the folder, as text, and to compare two such lists.

Text has a practical advantage here: once the string is built, nothing in it can be read late. It also fits the way probe results are compared in these tests, as plain QStringLists, and QCOMPARE then names the first entry that differs. The lists have to be sorted, because QDirIterator promises no particular order. An empty list must be refused as well, since two empty lists would compare equal and the test would again prove nothing.

Comparing the whole set asks for no more than the fixture promises: generate makes the set unless a complete one is there. The work with the lock and the temporary folder takes place beside the set, so it does not show up in a listing of the folder itself. I leave directory times out and list files only, because the contents of the set are what matters.

The second case is request_count. TestHttpServer keeps a record of all requests it has received, and the tests share one server. ytdlp_downloads describes its segment column as a path the download must have fetched, yet it only verifies that the count for that path is above zero. An earlier test that read the same path has already satisfied that. ytdlp_lists_formats ends with the same kind of check for the address it passes to yt-dlp.

The page row shows this well. It expects progressive.mp4 to have been requested, and the served copy of that file has probably been read by ffprobe before this row runs. Say the count is 2 at that point, and yt-dlp somehow produces its output without asking for the file. The present check sees 2 and passes. If the record is emptied before the row, the count is 0 and the check fails. When yt-dlp does fetch the file, the count is at least 1 and the check passes.

I could remember the count before each run and compare the difference, but each test would then need its own bookkeeping, and a new test could easily forget it. Calling clear_requests just before each ToolRun::run has the same drawback. QtTest already offers the right place: it calls a slot named init before every test function and again before every data row. Emptying the record there covers the present request checks and any later ones. The method is thread-safe, so calling it from the test thread is fine.

The init slot may rely on server_, because initTestCase creates the server, and QtTest runs neither init nor the test functions when initTestCase fails. Tests that do not use the server are unaffected by an empty record. The rows must not depend on requests made by one another, and they have no reason to: each starts its own yt-dlp process, and the common arguments include --no-cache-dir.

Once the record belongs to a single row, the download test can say more. The dash and hls rows name only the third segment, so I want them to name all three: a 3 s picture in segments of 1 s gives 00001 to 00003 for the DASH stream, and 000 to 002 for an HLS variant. It also becomes possible to require that a path was left alone, which would be meaningless while requests from earlier tests remain in the record.

That is most useful for HLS. With the format worst, yt-dlp should fetch the low segments and none of the high ones. A matching row with the format best should do the opposite and give a 320x240 picture. The two rows ask for opposite things of the same six paths, so requests carried over from one to the other would make the second fail. They therefore guard the isolation between rows as well. I rule out segments only and not hls/high.m3u8 or hls/low.m3u8, because yt-dlp may read a variant playlist while it is still examining the formats.

For the DASH row I do not name segments that must be absent. The row already ties stream 0 to the larger picture, but I would have to assume which number the smaller one has, and a wrong guess would either fail or prove nothing. The page row has no competing variant either. In both rows the list of paths to be left alone stays empty, and the column's comment should say that empty means not checked.

A bare QVERIFY on a count says little when it fails. With the record limited to one row, the method and path of each request make a short and useful message, so the request checks should print it, with a fixed text when there were none. The existing checks on exit code, number of files and resulting streams stay as they are. What the tests then pin down is that an unneeded generate leaves every file untouched, and that each listing or download made its own requests.

@@ -13,7 +13,9 @@
 #include "TestHttpServer.h"
 #include "ToolRun.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void files_exist_data();
     void files_exist();
     void second_generate_keeps_the_set();
@@ -56,6 +59,11 @@
 
 private:
     QStringList ytdlp_arguments(const QStringList &extra) const;
+    // Every file below folder with its size and its time of change, sorted, as they are at the
+    // moment of the call.
+    static QStringList file_states(const QString &folder);
+    // The requests the server got since the present test row began, for a failure message.
+    QString describe_requests() const;
 
     // Points at the shared instance and is not owned. It is null until initTestCase has run.
     const MediaFixture *fixture_ = nullptr;
@@ -82,6 +90,44 @@
     ORVEX_REQUIRE_TOOL("ffprobe");
 }
 
+// QtTest calls this before every test function and before every row of its data. The server is
+// shared, so without this a request made by an earlier test would satisfy a later check that
+// yt-dlp asked for the same path.
+void TestMediaFixture::init()
+{
+    server_->clear_requests();
+}
+
+// The values are put into text at once. A QFileInfo kept for later would not do, because it reads
+// the file system only when it is first asked for something.
+QStringList TestMediaFixture::file_states(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList states;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        states.append(QStringLiteral("%1: %2 bytes, changed at %3 ms")
+                          .arg(root.relativeFilePath(info.filePath()), QString::number(info.size()),
+                               QString::number(info.lastModified().toMSecsSinceEpoch())));
+    }
+    // The iterator promises no order, and two lists are compared entry by entry.
+    states.sort();
+    return states;
+}
+
+QString TestMediaFixture::describe_requests() const
+{
+    const QList<TestHttpServer::Request> requests = server_->requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server got no requests");
+    QStringList lines{QStringLiteral("the server got:")};
+    for (const TestHttpServer::Request &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines.join(u'\n');
+}
+
 // The empty string is the value of --proxy and has to stay right behind it, or yt-dlp would take
 // the next argument as the proxy. The caller's arguments follow the common ones, so an address
 // given last stays last.
@@ -119,12 +165,13 @@
 
 void TestMediaFixture::second_generate_keeps_the_set()
 {
-    const QFileInfo before(fixture_->progressive_mp4());
+    // Read before generate runs, and for the whole set, so that a single file made again shows up.
+    const QStringList before = file_states(fixture_->dir());
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable(fixture_->dir()));
     QString error;
     QVERIFY2(MediaFixture::generate(fixture_->dir(), &error), qPrintable(error));
-    const QFileInfo after(fixture_->progressive_mp4());
-    QCOMPARE(after.lastModified(), before.lastModified());
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(file_states(fixture_->dir()), before);
 }
 
 void TestMediaFixture::incomplete_set_is_remade_data()
@@ -309,7 +356,8 @@
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.describe()));
     for (const QString &text : expected)
         QVERIFY2(result.out.contains(text.toUtf8()), qPrintable(text + u'\n' + result.describe()));
-    QVERIFY(server_->request_count(MediaFixture::url_path(relative)) > 0);
+    // init has emptied the record, so the request counted here was made by this run of yt-dlp.
+    QVERIFY2(server_->request_count(MediaFixture::url_path(relative)) > 0, qPrintable(describe_requests()));
 }
 
 void TestMediaFixture::ytdlp_reads_the_feed_as_a_playlist()
@@ -361,22 +409,33 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("streams");
-    QTest::addColumn<QString>("segment");   // a path the download must have fetched
+    QTest::addColumn<QStringList>("fetched");       // paths this download must have fetched
+    QTest::addColumn<QStringList>("not_fetched");   // paths it must have left alone; empty: not checked
 
     const QString audio = QStringLiteral("audio:aac");
+    // The three segments of each HLS variant, which count from 000.
+    const QStringList high{QStringLiteral("hls/high_000.ts"), QStringLiteral("hls/high_001.ts"),
+                           QStringLiteral("hls/high_002.ts")};
+    const QStringList low{QStringLiteral("hls/low_000.ts"), QStringLiteral("hls/low_001.ts"),
+                          QStringLiteral("hls/low_002.ts")};
     // bv*+ba takes the best video and the best audio and joins them, hence 320x240 and one audio
-    // stream. The chunk named is the third.
+    // stream. The chunks named are the three of the picture.
     QTest::newRow("dash best video + audio")
         << QStringLiteral("dash/manifest.mpd") << QStringLiteral("bv*+ba")
-        << QStringList{audio, QStringLiteral("video:h264:320x240")} << QStringLiteral("dash/chunk-stream0-00003.m4s");
-    // "worst" has to choose the low variant, 160x120. Its segments count from 000, so low_002 is
-    // the third one.
+        << QStringList{audio, QStringLiteral("video:h264:320x240")}
+        << QStringList{QStringLiteral("dash/chunk-stream0-00001.m4s"), QStringLiteral("dash/chunk-stream0-00002.m4s"),
+                       QStringLiteral("dash/chunk-stream0-00003.m4s")}
+        << QStringList();
+    // "worst" has to choose the low variant, 160x120, and "best" the high one, 320x240. Neither
+    // may load segments of the other. The variants' own playlists are not ruled out, since yt-dlp
+    // may read them to learn about the formats.
     QTest::newRow("hls worst") << QStringLiteral("hls/master.m3u8") << QStringLiteral("worst")
-                               << QStringList{audio, QStringLiteral("video:h264:160x120")}
-                               << QStringLiteral("hls/low_002.ts");
+                               << QStringList{audio, QStringLiteral("video:h264:160x120")} << low << high;
+    QTest::newRow("hls best") << QStringLiteral("hls/master.m3u8") << QStringLiteral("best")
+                              << QStringList{audio, QStringLiteral("video:h264:320x240")} << high << low;
     QTest::newRow("page") << QStringLiteral("page.html") << QStringLiteral("best")
                           << QStringList{audio, QStringLiteral("video:h264:320x240")}
-                          << QStringLiteral("progressive.mp4");
+                          << QStringList{QStringLiteral("progressive.mp4")} << QStringList();
 }
 
 void TestMediaFixture::ytdlp_downloads()
@@ -384,7 +443,8 @@
     QFETCH(QString, relative);
     QFETCH(QString, format);
     QFETCH(QStringList, streams);
-    QFETCH(QString, segment);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, not_fetched);
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString url = server_->url(MediaFixture::url_path(relative)).toString();
@@ -400,7 +460,13 @@
     // This also makes files.first() valid.
     QCOMPARE(files.size(), 1);
     QCOMPARE(MediaProbe::stream_summaries(out.filePath(files.first())), streams);
-    QVERIFY(server_->request_count(MediaFixture::url_path(segment)) > 0);
+    // The record holds this row's requests alone, so a path can be required as well as ruled out.
+    for (const QString &path : fetched)
+        QVERIFY2(server_->request_count(MediaFixture::url_path(path)) > 0,
+                 qPrintable(QStringLiteral("not fetched: %1\n%2").arg(path, describe_requests())));
+    for (const QString &path : not_fetched)
+        QVERIFY2(server_->request_count(MediaFixture::url_path(path)) == 0,
+                 qPrintable(QStringLiteral("fetched needlessly: %1\n%2").arg(path, describe_requests())));
 }
 
 QTEST_GUILESS_MAIN(TestMediaFixture)
